list-addon-actions always answers with the whole catalogue of the action server, in the text form and in the JSON form. A user who wants to know which add-ons are installed, which have an update waiting, or whether there is one about a certain subject has to sift through every entry.

Let the request narrow the list with `installed`, `updates` and `search`, where `search` looks in names and descriptions regardless of case. They should combine with each other and work in both forms. When nothing matches, the text answer should say so. Requests without them keep today's answers.

The handler for list-addon-actions reads one thing from its request, the `json` flag, and then asks `m_library.updates` for the add-ons. In the callback, the JSON branch loops over `addons` and the text branch does the same, so whatever the server lists ends up in the answer. A request has no way to say that it only cares about part of the list.

The need is real because each `AddonAction` already carries what a user would select on. Its `state` is `NotInstalled`, `UpToDate` or `UpdateAvailable`, and its `entry` holds a name and a description. Today that information is only printed, so the selection is left to the reader or to a script that picks the answer apart. The text form is awkward to search that way, and the JSON form needs another tool.

I want three conditions: `installed`, `updates` and `search`. `installed` means any state except `NotInstalled`, so an add-on with an update waiting still counts as installed, because the user does have a copy of it. `updates` means exactly `UpdateAvailable`. `search` is a piece of text that must occur in the name or the description, compared with `Qt::CaseInsensitive`. An empty search accepts everything, so it behaves like one that is not given.

The conditions combine with "and". Setting `installed` and `updates` together therefore gives the same result as `updates` alone, since every add-on with an update is also installed. I prefer that to rejecting the pair with an error: the combination is redundant but not contradictory, and one rule for all three is easier to remember.

The filtering belongs here and not in `ActionUpdatesController::listAddonActions`. That function promises every manifest action with its installed state, and narrowing is a matter of what this command answers. I also considered testing each add-on inside the two loops, but then the rule would stand twice, and the text branch would already have written its heading before it knew that nothing matched. Building one filtered list at the start of the callback gives both branches the same entries in the same order, and makes the empty case easy to detect.

The callback may run after the handler has returned, which is why `asJson` is read beforehand and captured by value. The filter has to follow the same pattern. I put the two flags and the search text into a small struct, `AddonFilter`, fill it from the request before `stayOpen()`, and capture a copy. The comment there says that the callback captures only the client and one value, so it has to change to cover the filter as well.

As an example, take a manifest with Sync in state `UpdateAvailable`, Resize in state `UpToDate` and Upload in state `NotInstalled`. A request with `updates` set gets all three entries under the present code, because the key is never read. With the filter it gets only Sync. With `installed` set it gets Sync and Resize. With `search` set to "SYNC" it gets Sync despite the different case, plus any other add-on whose description contains the word. A request that sets none of the keys still gets all three entries, under the same heading.

An empty result needs some care. "No add-on actions found" is the answer when the server's list itself is empty, and reusing it for a search without matches would suggest that the server has nothing to offer. So I keep that branch testing `addons` and add one after it that tests the filtered list and answers "No matching add-on actions found". Neither text begins with "Error: ", which seems right, since an empty selection is not a failure. In the JSON form an empty selection is simply an empty array, just as an empty catalogue is, so a script can parse the answer without a special case. The error branch still comes first, so a failed fetch is never reported as a search without matches.

What remains outside this code is the command-line tool, which has to put the three keys into the request. It probably builds the request map from its own options, so whether it passes unknown options through or needs to learn these still has to be checked. On this side nothing depends on that, because an absent key leaves its condition off.

Tests should send requests straight to the handler against a small manifest that covers all three states. They should pin down each condition alone, `installed` including the add-on with an update, and `updates` combined with `search`. They should also cover a search that matches only through the description, and one that differs in case. For the empty selection, the text form should give the new sentence and the JSON form an empty array. Finally, an empty manifest with a condition set should still give the old sentence, and a request without any of the keys should get the full list in manifest order.

@@ -2,6 +2,8 @@
 // update-actions. They wait for the action server and the installer, which answer later, so
 // each keeps its request open and finishes it from the completion. Nothing here shows a
 // window: the texts the windows would show are the answers.
+// list-addon-actions lists every add-on of the server unless its request narrows the list with
+// "installed", "updates" or "search".
 #include "actions/ActionDownloader.h"
 #include "actions/ActionFileParser.h"
 #include "actions/ActionFilesController.h"
@@ -66,6 +68,47 @@
     return line + u'\n';
 }
 
+// What a list-addon-actions request narrows the list to. An add-on must meet every condition that
+// is set; with none set, each add-on is accepted.
+struct AddonFilter {
+    bool installedOnly = false; // whether or not an update is available
+    bool updatesOnly = false;
+    QString search; // looked for in the name and the description; empty accepts all
+
+    bool accepts(const AddonAction& addon) const
+    {
+        if (installedOnly && addon.state == AddonAction::State::NotInstalled) {
+            return false;
+        }
+        if (updatesOnly && addon.state != AddonAction::State::UpdateAvailable) {
+            return false;
+        }
+        return search.isEmpty() || addon.entry.name.contains(search, Qt::CaseInsensitive) ||
+               addon.entry.description.contains(search, Qt::CaseInsensitive);
+    }
+};
+
+AddonFilter requestedFilter(const QVariantMap& request)
+{
+    AddonFilter filter;
+    filter.installedOnly = flag(request, "installed");
+    filter.updatesOnly = flag(request, "updates");
+    filter.search = str(request, "search");
+    return filter;
+}
+
+// The add-ons that the filter accepts, in the order given.
+QList<AddonAction> filteredAddons(const QList<AddonAction>& addons, const AddonFilter& filter)
+{
+    QList<AddonAction> accepted;
+    for (const AddonAction& addon : addons) {
+        if (filter.accepts(addon)) {
+            accepted << addon;
+        }
+    }
+    return accepted;
+}
+
 // The user's own copy of the action of that name, if one is installed.
 ActionFilePtr userActionNamed(const QString& name)
 {
@@ -126,26 +169,31 @@
     if (!libraryFor(client, true)) {
         return;
     }
-    // The flag is read now because the callback captures only the client and this value, not the
-    // request.
+    // The flag and the filter are read now because the callback captures only the client and these
+    // values, not the request.
     const bool asJson = flag(request, "json");
+    const AddonFilter filter = requestedFilter(request);
     client->stayOpen();
     m_library.updates->listAddonActions(
-        [client, asJson](const QList<AddonAction>& addons, const QString& error) {
+        [client, asJson, filter](const QList<AddonAction>& addons, const QString& error) {
+            const QList<AddonAction> shown = filteredAddons(addons, filter);
             // An error wins over both answer forms, and the request is finished in every case.
             if (!error.isEmpty()) {
                 client->respond(QStringLiteral("Error: ") + error);
             } else if (asJson) {
                 QJsonArray array;
-                for (const AddonAction& addon : addons) {
+                for (const AddonAction& addon : shown) {
                     array.append(addonJson(addon));
                 }
                 client->respond(json(array));
             } else if (addons.isEmpty()) {
                 client->respond(QStringLiteral("No add-on actions found"));
+            } else if (shown.isEmpty()) {
+                // The server has add-ons, but the request's filter accepts none of them.
+                client->respond(QStringLiteral("No matching add-on actions found"));
             } else {
                 QString text = QStringLiteral("\nAvailable Add-on Actions:\n") + ListRule;
-                for (const AddonAction& addon : addons) {
+                for (const AddonAction& addon : shown) {
                     text += addonLine(addon);
                 }
                 client->respond(text);
